The reference toggle gives one number for its whole process cost, so a comparison against it cannot say how much of that cost is the flush to disk and how much is everything else in main. Add an optional `-t` before NODE that, after a successful toggle, prints to standard error the time spent in each stage of the run and their total. Standard output and the exit status must stay the same with it. A plain `reference_toggle NODE` must remain the yardstick it is: the same system calls, with no clock read. The usage text should mention the option.

This program exists to be timed from outside: its header says it makes the same system calls as the tool and writes the same bytes on standard output. That yields one duration for the whole process. The sequence ends with pwrite, fdatasync and close, and those calls have very different costs. On a real disk fdatasync probably dominates, while on a memory-backed file system it is probably close to nothing, so the same total can mean quite different things.

The cause is simply that nothing inside main reads a clock. The argument check accepts exactly one argument, so there is also no way to ask for more detail. Someone who wants the split today has to attach a system call tracer, which slows down every call it observes and so distorts the very durations being measured.

I want the split to come from the program itself, but only on request. The plain run is the yardstick, and a yardstick that does extra work is a worse one. So each measuring point goes through a small function, mark, which tests the static flag timed and returns without touching the clock when the flag is 0. In a plain run the added cost inside main is the option test at the start and a few branches on that flag, with no additional system call.

With `-t`, mark calls clock_gettime with CLOCK_MONOTONIC. That clock does not jump when the wall clock is adjusted, which matters for durations of a few microseconds. On the usual Linux configurations the call is answered in user space, so even the timed run should normally keep its system call sequence up to the report. I would not promise this for every clock source, and that is another reason to leave the plain run free of clock reads.

I choose five stages: claim, prepare, write, sync and finish. Claim runs from the start of main to just before the record buffer is declared, so it includes the open. Prepare starts at the record buffer and ends once fallocate has succeeded. Write covers blocking the signals and the pwrite, sync is fdatasync alone, and finish is the close together with the output. A reading around every single call would be finer, but many of those calls are so short that the clock reads would form a noticeable part of the result. The boundary that matters most is the one on either side of fdatasync.

Each stage ends where the next begins, so I store one starting moment and one ending moment per stage instead of pairs. This leaves no gap between stages, and the total is the last moment minus the first. The total still covers only main: loading the program and leaving it fall outside. The header comment should say so, because a reader might otherwise expect the total to equal the duration measured from outside.

The report is printed only after the last moment has been taken, so formatting and writing it is not charged to any stage. It goes to standard error, because standard output has to keep the tool's bytes and a benchmark may well compare or discard them. Failures return early from main, as they do now, so a failed run prints no report. Durations for half a run would be misleading anyway.

For the arguments, `reference_toggle 3` has argc equal to 2 and gives node 3 both today and afterwards. `reference_toggle -t 3` has argc equal to 3, so today it prints the usage line and returns 2; afterwards timed is 1, the expected count becomes 3, and node is read from the last argument, again 3. I only treat `-t` as the option when there are exactly three arguments in argc. A lone `reference_toggle -t` therefore still reaches strtol, which gives 0 as it does today, and the later handling of that number does not change. `reference_toggle 3 -t` still gets the usage line, whose text now shows the option.

The subtraction needs care because a timespec splits seconds from nanoseconds. If a stage starts at 10 s and 999999000 ns and ends at 11 s and 4000 ns, the nanosecond difference is negative, -999995000. Converting both differences to double before adding them gives 1000000 minus 999995, which is 5.0 microseconds, so no explicit borrow is needed. One decimal place is enough for the short stages.

The signals are blocked before pwrite and stay blocked to the end of the run, so the report is also written with them held. That is harmless, since it is six short lines and the program then returns 0. I ignore errors from writing the report: the toggle has already been made durable by then, and the exit status should describe the toggle.

A check should pin down that runs with and without `-t`, starting from identical copies of the data file, produce the same standard output, the same file contents and status 0. It should also confirm that the plain run leaves standard error empty, and that the timed run prints the five stage names in order followed by total. The durations themselves should not be compared with fixed values; at most a test can check that none is negative and that they add up to the total within rounding.

@@ -6,7 +6,11 @@
  * the ending signals held to the end of the run, pwrite, fdatasync, close) and the same bytes
  * on standard output, with none of the tool's checks, fallbacks or screens.
  *
- * Usage: reference_toggle NODE   (in the folder that holds nodes.dat) */
+ * Usage: reference_toggle [-t] NODE   (in the folder that holds nodes.dat)
+ *
+ * With -t the time spent in each stage of main goes to standard error once the toggle is done.
+ * The total there leaves out loading the program and leaving it, which only a clock outside the
+ * process sees. Without -t no clock is read, so the plain run stays the yardstick. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +20,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecordSize = 317 };
+
+/* The stages that -t reports, each beginning where the one before it ends. */
+enum {
+  kClaim,   /* open, the checks of the file and the lock */
+  kPrepare, /* pread, the toggle and the reserved blocks */
+  kWrite,   /* the signals held and pwrite */
+  kSync,    /* fdatasync alone */
+  kFinish,  /* close and standard output */
+  kStageCount
+};
+
+static const char* const kStageNames[kStageCount] = {"claim", "prepare", "write", "sync",
+                                                     "finish"};
+
+static int timed = 0;
+static struct timespec started;
+static struct timespec ended[kStageCount];
+
+static void mark(struct timespec* moment) {
+  if (timed)
+    clock_gettime(CLOCK_MONOTONIC, moment);
+}
+
+static double microseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void report_stages(void) {
+  const struct timespec* from = &started;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    fprintf(stderr, "%-8s %10.1f us\n", kStageNames[stage], microseconds(from, &ended[stage]));
+    from = &ended[stage];
+  }
+  fprintf(stderr, "%-8s %10.1f us\n", "total", microseconds(&started, from));
+}
 
 static const char kBanner[] = "\r\nZANTH v1.10 / Ferrowind / 10/26/1997\r\n\r\n";
 
@@ -28,11 +68,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: reference_toggle NODE\n", stderr);
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  mark(&started);
+  if (argc != 2 + timed) {
+    fputs("usage: reference_toggle [-t] NODE\n", stderr);
     return 2;
   }
-  long node = strtol(argv[1], NULL, 10);
+  long node = strtol(argv[argc - 1], NULL, 10);
   int descriptor = open("nodes.dat", O_RDWR);
   if (descriptor < 0)
     return fail("open");
@@ -64,6 +106,7 @@
     return 2;
   }
 
+  mark(&ended[kClaim]);
   unsigned char record[kRecordSize];
   memset(record, 0, sizeof record);
   if (pread(descriptor, record, sizeof record, offset) < 0)
@@ -80,13 +123,16 @@
     return fail("fstatfs");
   if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, kRecordSize) != 0)
     return fail("fallocate");
+  mark(&ended[kPrepare]);
   sigset_t held;
   sigfillset(&held);
   sigprocmask(SIG_BLOCK, &held, NULL);
   if (pwrite(descriptor, record, sizeof record, offset) != (ssize_t)sizeof record)
     return fail("pwrite");
+  mark(&ended[kWrite]);
   if (fdatasync(descriptor) != 0)
     return fail("fdatasync");
+  mark(&ended[kSync]);
   if (close(descriptor) != 0)
     return fail("close");
 
@@ -95,5 +141,8 @@
                         flag == 0x01 ? "Availible" : "UnAvalible");
   if (write(STDOUT_FILENO, output, (size_t)length) != length)
     return 2;
+  mark(&ended[kFinish]);
+  if (timed)
+    report_stages();
   return 0;
 }
